The uninstall review test only proves that the one rule file survives a dry run, so a review that altered a receipt would pass unnoticed. Pin down that a review, also one limited to cursor, leaves the installed cursor files and receipts exactly as they were.

After the install, `ReviewThenRemove` runs `uninstall --dry-run`, looks for the `Would remove` line, and then checks `path_exists(rule)`. That last check is the only evidence that the review is harmless, and it says little. It ignores the bytes of the rule, anything else under `.cursor`, and the receipts directory. In addition, the review only runs without `--tools`, although the removal right after it passes `--tools cursor`, so the plan for that same selection is never examined.

I compare contents before and after each review. `tree_contents` already maps every entry below a root to its bytes or a kind marker, and its purpose is to show that a command changed nothing. More `path_exists` calls would need a list of expected files and would still miss a rewritten file. I limit the comparison to `.cursor` and `receipts` instead of taking the whole `home`, because a run could legitimately write a cache or log elsewhere, and this test should not forbid that. A small `installed()` helper on `Machine` returns both maps, so both snapshots are taken the same way.

`tree_contents` returns an empty map when its root is not a directory, so two empty snapshots would compare equal and prove nothing. The test therefore has to assert that both maps are non-empty before the first review. The existing checks on the exit code, the plan line and the rule should hold for both argument lists. I expect `--dry-run` to combine with `--tools cursor`, since the real removal accepts that selection, and the plan should probably name the rule in the same words.

Suppose `uninstall --dry-run` deleted a receipt but kept `general.mdc`. Today `path_exists(rule)` is true and the review checks pass; with the comparison, the second map differs from `before.second` and the test fails. If the review truncated the rule to zero bytes, `path_exists(rule)` would again be true, while the first map would differ.

@@ -13,6 +13,12 @@
     std::string receipts = env["XDG_CONFIG_HOME"] + "/quillmesh/receipts";
 
     Machine() { use_install_data(); }
+
+    // What an install for cursor leaves behind, with contents: its own tree and the receipts.
+    std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> installed()
+        const {
+        return {tree_contents(home + "/.cursor"), tree_contents(receipts)};
+    }
 };
 
 }  // namespace
@@ -32,10 +38,18 @@
     const std::string rule = m.home + "/.cursor/rules/general.mdc";
     ASSERT_TRUE(path_exists(rule));
 
-    auto review = m.run({"uninstall", "--dry-run"});
-    EXPECT_EQ(review.code, 0) << review.out << review.err;
-    EXPECT_NE(review.out.find("  [dry]   Would remove: " + rule), std::string::npos) << review.out;
-    EXPECT_TRUE(path_exists(rule));
+    const auto before = m.installed();
+    ASSERT_FALSE(before.first.empty());
+    ASSERT_FALSE(before.second.empty());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"uninstall", "--dry-run"}, {"uninstall", "--dry-run", "--tools", "cursor"}}) {
+        auto review = m.run(args);
+        EXPECT_EQ(review.code, 0) << review.out << review.err;
+        EXPECT_NE(review.out.find("  [dry]   Would remove: " + rule), std::string::npos)
+            << review.out;
+        EXPECT_TRUE(path_exists(rule));
+        EXPECT_EQ(m.installed(), before);
+    }
 
     auto removed = m.run({"uninstall", "--tools", "cursor"});
     EXPECT_EQ(removed.code, 0) << removed.out << removed.err;
